The tests of the net balances screen expect "145" wherever they read the sections of a run. A screen that ignored its section boxes and always sent the three would therefore pass them.

Please cover a user's own choice of sections. Each non-empty choice of the three should reach the parameters of a report run as marked. A key refused by the settlement check or by the section check should keep the parameters of the run before it. Marking "Todas" over a partial choice should give the three again. The present checks stay.

The section boxes are the part of this screen that a user changes most freely, and the tests say little about them. In the test of the keys, a key that reaches a destination is followed by a check that `UltimosParametros().Secciones()` equals "145". The test of the balance file ends on the same value. Nothing there tells a screen that reads its boxes from one that always answers "145".

The cause lies in the inputs. The table of key cases has a key, a settlement flag, a destination and the flag for an unanswered check, but no column for sections. All its cases therefore run with whatever the boxes hold after the load. The wanted cases need a way to say which boxes are marked, and an expectation that follows from that choice.

I give the fixture two small helpers. `Marque` takes a text of digits, marks the boxes whose digits appear in it and unmarks the others. `Marcadas` reads the boxes back into the same kind of text. Both rest on one list that pairs the digits 1, 4 and 5 with `se01`, `se04` and `se05`, so a case can be written as "14" and compared with "14".

`Marque` has to unmark `seTodas` before it touches the three boxes. The shared frame code documents that "Todas" marks and disables the others, and that once it is unmarked they are free and keep their values. Setting the boxes while "Todas" is still marked would leave a state that no user can reach by clicking, and a test built on such a state would prove little.

I could have made the sections an argument of `Abra` instead. That fixes the choice when the screen opens, whereas the interesting cases change it between two keys on one screen. Separate helpers cover both uses and leave `Abra` and its callers alone.

In the table of keys I add an optional last member, `secciones`, null by default. Null means that "Todas" is marked, which is how the present cases run, and their expected value stays "145". The three new cases choose "4" for `imprimir`, "15" for `visualizar` and "14" for `ascii`. They go before the final case, because a comment further down in that test speaks of the last case and its two messages.

Take the new case with `ascii` and "14" as an example. `Marque` leaves `se01` and `se04` marked and `se05` unmarked, the settlement answer is free, and `Secciones()` is expected to be "14". Under the present lines the same key runs with the three boxes marked and expects "145". A screen with the three digits fixed in its code satisfies the present check and fails the new one.

Because one screen takes the keys in turn, a partial choice must not leak into the next case. The loop therefore sets the boxes for each case: it calls `Marque` when the case names sections and marks `seTodas` otherwise. The final case benefits from this, since it follows partial choices and still expects "145", so it also shows that "Todas" restores the three.

Three boxes give seven non-empty choices, few enough to try them all. A new test walks through "1", "4", "5", "14", "15", "45" and "145" with the `visualizar` key. For each it expects three batches, one message because the report has no rows, the destination "PANTALLA" and the chosen digits in the parameters. It also checks that the boxes are still marked as chosen and still enabled, so a report key does not rewrite the user's choice.

The empty choice belongs with the refusals. The header says that `UltimosParametros` holds the parameters of the last key that got past the checks, and I want a test that holds it to that. The second new test runs `visualizar` with "14" and then presses `ascii` in three situations that must be refused: "5" with a settlement in course, no section with the settlement free, and no section with a settlement in course.

For each refusal the test expects the settlement statement as the only batch, exactly one more box with its full text, and an empty `gDestino`. The parameters must still read "PANTALLA" and "14". With "5" marked, a screen that gathered its parameters before the settlement check would show "5" and "ARCHIVO", so the two readings differ clearly. The third situation pins the order of the checks, because the settlement's warning must come and the section message must not.

The test of the balance file gets a continuation after its last check. At that point the three boxes are marked and free. Choosing "4" and pressing `visualizar` must give "4", which shows that the three sections forced for the balance file do not outlive it. Marking "Todas" over that "4" must then mark and disable the three, and unmarking it must leave them marked and enabled. Here I read `Parametros()` directly, since no key is needed to see what the screen would send.

The load test gains one check of the same kind: `Parametros().Secciones()` is "145" as soon as the screen has loaded, for each kind of user in that test. The lines around it already check that the boxes are marked and disabled, and this ties that state to what a run would take.

I leave out any expectation about how the report's statement carries the sections. The tests count that batch but do not pin its text for a partial choice, and the right wording would still have to be checked against the screen's own code. The titles printed for sections 1 and 5 stay out for the same reason. The new checks rest on the parameters, boxes, batches and messages, whose behaviour the present tests and the headers already state.

@@ -28,6 +28,28 @@
     auto p = std::make_unique<CIINSALD>();
     p->Cargue();
     return p;
+  }
+
+  // The three section boxes, each with the digit it adds to Secciones.
+  struct CajaSeccion {
+    char digito;
+    QCheckBox* caja;
+  };
+  static std::vector<CajaSeccion> CajasSeccion(const CIINSALD& p) {
+    return {{'1', p.se01}, {'4', p.se04}, {'5', p.se05}};
+  }
+  // Marks the sections whose digits are given and unmarks the others. "Todas" is unmarked first,
+  // since it holds the three marked and disabled.
+  static void Marque(CIINSALD& p, const std::string& secciones) {
+    p.seTodas->setChecked(false);
+    for (const CajaSeccion& s : CajasSeccion(p)) s.caja->setChecked(secciones.find(s.digito) != std::string::npos);
+  }
+  // The digits of the boxes marked on the screen.
+  static std::string Marcadas(const CIINSALD& p) {
+    std::string digitos;
+    for (const CajaSeccion& s : CajasSeccion(p))
+      if (s.caja->isChecked()) digitos += s.digito;
+    return digitos;
   }
 };
 
@@ -61,6 +83,8 @@
       EXPECT_EQ(w->isEnabled(), k.libre) << k.perfil;
     EXPECT_TRUE(p->seTodas->isChecked());
     for (QCheckBox* s : {p->se01, p->se04, p->se05}) EXPECT_TRUE(s->isChecked() && !s->isEnabled());
+    // A key pressed right after the load would take the three sections.
+    EXPECT_EQ(p->Parametros().Secciones(), "145") << k.perfil;
     EXPECT_TRUE(p->opNo->isChecked());
     // Every output key runs its report.
     for (const char* clave : {"imprimir", "visualizar", "ascii", "xmlSaldos"})
@@ -80,11 +104,20 @@
     bool enCurso;
     const char* destino;  // null: nothing gathered
     bool sinRespuesta = false;  // the settlement check answers nothing: told, and the run goes on
+    const char* secciones = nullptr;  // the sections marked; null: "Todas"
   } casos[] = {{"imprimir", false, "IMPRESORA"}, {"visualizar", false, "PANTALLA"}, {"ascii", false, "ARCHIVO"},
                {"imprimir", true, nullptr},      {"xmlRecompras", false, nullptr}, {"xmlAportes", false, nullptr},
+               {"imprimir", false, "IMPRESORA", false, "4"},
+               {"visualizar", false, "PANTALLA", false, "15"},
+               {"ascii", false, "ARCHIVO", false, "14"},
                {"Imprimir", false, nullptr},     {"visualizar", false, "PANTALLA", true}};
   for (const auto& k : casos) {
     gDestino.clear();
+    // Set for each case, so that a partial choice does not pass on to the next one.
+    if (k.secciones)
+      Marque(*p, k.secciones);
+    else
+      p->seTodas->setChecked(true);
     if (k.sinRespuesta)
       conexion->EncoleFilas({"estado"}, {});
     else
@@ -111,7 +144,7 @@
       EXPECT_EQ(p->UltimosParametros().txMoneda, "01");
       EXPECT_TRUE(p->UltimosParametros().opSi);
       EXPECT_TRUE(p->UltimosParametros().restringido);
-      EXPECT_EQ(p->UltimosParametros().Secciones(), "145");
+      EXPECT_EQ(p->UltimosParametros().Secciones(), k.secciones ? k.secciones : "145") << k.clave;
     }
   }
   const std::vector<std::string> todas = Cajas();
@@ -129,6 +162,29 @@
   EXPECT_TRUE(LotesDesde(desde).empty());
 }
 
+// The seven choices that leave at least one section marked: each reaches the run as it stands on
+// the screen, and the key leaves the boxes as the user set them.
+TEST_F(SaldosNetos, CadaEleccionDeSeccionesLlegaALaCorridaComoSeMarco) {
+  auto p = Abra(kCorredor, "CORRE");
+  for (const char* secciones : {"1", "4", "5", "14", "15", "45", "145"}) {
+    Marque(*p, secciones);
+    gDestino.clear();
+    EncoleLiquidacion(false);
+    const auto desde = conexion->Lotes().size();
+    const auto cajas = mensajes.Cajas().size();
+    p->ProceseBoton(QStringLiteral("visualizar"));
+    // The settlement check, the server's time and the report's statement; then the one message of
+    // a report without rows.
+    EXPECT_EQ(LotesDesde(desde).size(), 3u) << secciones;
+    EXPECT_EQ(mensajes.Cajas().size() - cajas, 1u) << secciones;
+    EXPECT_EQ(gDestino, "PANTALLA") << secciones;
+    EXPECT_EQ(p->UltimosParametros().Secciones(), secciones);
+    EXPECT_EQ(Marcadas(*p), secciones);
+    EXPECT_FALSE(p->seTodas->isChecked()) << secciones;
+    for (const CajaSeccion& s : CajasSeccion(*p)) EXPECT_TRUE(s.caja->isEnabled()) << secciones << s.digito;
+  }
+}
+
 TEST_F(SaldosNetos, SinSeccionesNadaCorreYXmlSaldosFuerzaLasTres) {
   auto p = Abra(kBolsa, "CEDIR");
   p->seTodas->setChecked(false);
@@ -158,6 +214,57 @@
   EXPECT_FALSE(p->seTodas->isChecked());
   for (QCheckBox* s : {p->se01, p->se04, p->se05}) EXPECT_TRUE(s->isChecked() && s->isEnabled());
   EXPECT_EQ(p->UltimosParametros().Secciones(), "145");
+
+  // The three were forced for the balance file alone: a report key takes the next choice as made.
+  Marque(*p, "4");
+  EncoleLiquidacion(false);
+  p->ProceseBoton(QStringLiteral("visualizar"));
+  EXPECT_EQ(gDestino, "PANTALLA");
+  EXPECT_EQ(p->UltimosParametros().Secciones(), "4");
+  // "Todas" over a partial choice marks and holds the three; unmarked, it leaves them marked.
+  p->seTodas->setChecked(true);
+  EXPECT_EQ(Marcadas(*p), "145");
+  for (const CajaSeccion& s : CajasSeccion(*p)) EXPECT_FALSE(s.caja->isEnabled()) << s.digito;
+  EXPECT_EQ(p->Parametros().Secciones(), "145");
+  p->seTodas->setChecked(false);
+  EXPECT_EQ(Marcadas(*p), "145");
+  for (const CajaSeccion& s : CajasSeccion(*p)) EXPECT_TRUE(s.caja->isEnabled()) << s.digito;
+}
+
+// UltimosParametros belongs to the last key that got past the checks, so a refused key must
+// leave there the run before it, whatever the boxes say by then.
+TEST_F(SaldosNetos, UnaTeclaRechazadaConservaLosParametrosDeLaCorridaAnterior) {
+  auto p = Abra(kCorredor, "CORRE");
+  Marque(*p, "14");
+  EncoleLiquidacion(false);
+  p->ProceseBoton(QStringLiteral("visualizar"));
+  ASSERT_EQ(p->UltimosParametros().Secciones(), "14");
+  const char* const enCurso =
+      "Se está ejecutando el bloqueo de valores o la liquidación. Por favor espere.|48|CLEARING";
+  const struct {
+    const char* secciones;
+    bool enCurso;
+    const char* caja;
+  } casos[] = {{"5", true, enCurso},
+               {"", false, "Debe indicar qué tipo de información desea.|16|Imposible obtener información"},
+               // Both reasons at once: the settlement check comes first and is the one told.
+               {"", true, enCurso}};
+  for (const auto& k : casos) {
+    Marque(*p, k.secciones);
+    gDestino.clear();
+    EncoleLiquidacion(k.enCurso);
+    const auto desde = conexion->Lotes().size();
+    const auto cajas = Cajas().size();
+    p->ProceseBoton(QStringLiteral("ascii"));
+    EXPECT_EQ(LotesDesde(desde), std::vector<std::string>{kLiquidacion}) << k.caja;
+    const std::vector<std::string> todas = Cajas();
+    ASSERT_EQ(todas.size(), cajas + 1) << k.caja;
+    EXPECT_EQ(todas.back(), k.caja);
+    EXPECT_TRUE(gDestino.isEmpty()) << k.caja;
+    EXPECT_EQ(p->UltimosParametros().destino, "PANTALLA") << k.caja;
+    EXPECT_EQ(p->UltimosParametros().Secciones(), "14") << k.caja;
+    EXPECT_EQ(Marcadas(*p), k.secciones) << k.caja;
+  }
 }
 
 // The two passes differ in the client's line: from 000123PEDRO PEREZ MORA a bound user gets the
